The save dialog tests never save successfully from anywhere but the beginning of the buffer, so a save that ignored the typed start address would go unnoticed. Cover binary saves from the editor with a later start address, including a range of a single byte.

The save helper presses Enter at the start address without typing anything, so every save through it uses the address that the field already holds. The editor test saves that way with the end address "2" and expects "ABC", which means that the kept start is 0. A program that threw away a typed start and wrote from address 0 would still pass that check. The typed start matters to an operator who wants only part of the buffer, so I want a check on the bytes themselves.

I give save a last parameter, start, with an empty string as its default, and type it before the Enter that confirms the field. Typing an empty string queues no keys, so a call that leaves start out sends the same keys as before. The comment on the helper says that the start is kept, so it has to mention the new choice too. Writing out the whole key sequence in a new test would also work, but it would repeat the steps for the name and the format that save already has.

The new test types 414243 in the editor, because blank buffer bytes all read as 0xFF and could show only a wrong length, not a wrong position. With "1" to "2" the file must be "BC". Under the present helper the start cannot be given, and an end of "2" yields "ABC". With "1" to "1" the file must be "B", which pins down that both addresses are included and that a start equal to the end is a valid range. It also catches a save that runs on to the last typed byte.

I keep both cases to the binary format, where the file holds just the buffer bytes. Record files also carry addresses, and how those relate to a later start still has to be checked before a test states it.

@@ -13,11 +13,13 @@
 
 const std::string kFourBlank = "\xFF\xFF\xFF\xFF";
 
-// F2, a name, the format chosen with `downs` Down keys, start kept, `end` typed, Yes.
-DialogSession& save(DialogSession& s, const char* name, int downs, const char* end) {
+// F2, a name, the format chosen with `downs` Down keys, `start` typed (empty: the start is
+// kept), `end` typed, Yes.
+DialogSession& save(DialogSession& s, const char* name, int downs, const char* end,
+                    const char* start = "") {
   s.key(kKeyF2).type(name).key(kKeyEnter);
   s.key(kKeyDown, downs).key(kKeyEnter);
-  return s.key(kKeyEnter).type(end).key(kKeyEnter).type("Y");
+  return s.type(start).key(kKeyEnter).type(end).key(kKeyEnter).type("Y");
 }
 
 // The format menu decides interactively; a batch save goes by the name's ending.
@@ -199,5 +201,22 @@
   EXPECT_EQ(s.dir.read("OUT.BIN"), "ABC");
 }
 
+// A typed start address leaves out the bytes before it; start and end are both included.
+TEST(SaveDialog, WritesFromTheTypedStartAddress) {
+  struct Case {
+    const char* start;
+    const char* end;
+    std::string written;
+  };
+  for (const Case& c : {Case{"1", "2", "BC"}, Case{"1", "1", "B"}}) {
+    SCOPED_TRACE(c.end);
+    DialogSession s;
+    s.key(kKeyTab).type("414243");
+    save(s, "OUT.BIN", 0, c.end, c.start);
+    s.run();
+    EXPECT_EQ(s.dir.read("OUT.BIN"), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace kt7::test
